The geometry cache tests do not check what happens when a texture is replaced, newly filed or removed under a name that a kept box already uses, or replaced under a rock's texture or a window's night glass. Cover these cases, because a stale display list would draw the wrong picture.

The rock's change list goes from rolling it and moving it straight to lighting a torch beside it. None of the neighbouring entries touches the texture the rock is drawn with. Boxes have the same gap: filing another texture under a material name they already use is not exercised. That matters because a display list compiled with a texture keeps the GL id. `SetNamedTexture` deletes an id that the name held before once no other name holds it, so a list that is not compiled again would bind a dead id.

I give the boxes a test of their own instead of lengthening an existing list of changes. With nothing moving and no light changing, the name's filing is the one difference between two frames, so a failure points directly at the texture tracking. The rock needs only one more entry, since its list already has the scene and the low sun set up. `ExpectEachShowsInTheNextFrame` fits both, because it requires the next frame to differ from the previous one and to equal a frame drawn with nothing kept.

Three kinds of filing count for a box's material: replacing a texture, filing one under a name that had none, and taking one away. The window's night glass is looked up under a name of its own and is drawn only when the night-light factor is above 0, so the test sets that factor to 0.8 from the start. Before any change it also asserts that a repeated frame rebuilds nothing. Without that, a cache that relit everything each frame would pass too.

For example, the box with "test_paint" starts at (200, 30, 30) and the name is then filed again as (30, 60, 200). A cache that ignored the filing would fail the comparison with the fresh frame, whereas today no box check makes that comparison after such a filing. Likewise "terrain_authored_2" becomes (60, 90, 160) once the rock has moved, and the rock must turn bluish in the next frame. The cache header says that lists are compiled again when the textures' names change, so I expect these checks to hold with the cache as it stands.

@@ -178,6 +178,27 @@
     });
 }
 
+// The kept lists name the textures they were compiled with: a picture filed,
+// filed anew or taken away under a box's material, and one filed anew as a
+// window's night glass, each show in the next frame.
+TEST_F(EntityGeometryCacheTest, BoxesShowTheirTexturesChangesInTheNextFrame) {
+    AddTexture("test_paint", 200, 30, 30);
+    AddTexture("test_pane/night_glass", 255, 230, 90);
+    AddBox({0, 0, -2.0f, 1.6f, 0.0f}, {1.5f, 1.5f, 1.5f}, "test_paint");
+    AddBox({0, 0, 2.0f, 1.6f, 0.0f}, {1.5f, 1.5f, 1.5f}, "test_cloth");  // nothing filed under it yet
+    AddBox({0, 0, 0.0f, 2.6f, 3.0f}, {0.8f, 0.6f, 0.1f}, "test_pane", "world_window");
+    lighting_.nightLightFactor = 0.8f;
+    Picture before = Frame();
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(TheRenderResources().EntityGeometry().RebuiltLastFrame(), 0u);
+    ExpectEachShowsInTheNextFrame(before, {
+        {"a picture filed anew under a name", [&] { AddTexture("test_paint", 30, 60, 200); }},
+        {"a missing picture filed", [&] { AddTexture("test_cloth", 20, 220, 20); }},
+        {"the night glass filed anew", [&] { AddTexture("test_pane/night_glass", 90, 140, 255); }},
+        {"a picture taken away", [&] { TheRenderResources().SetNamedTexture("test_paint", 0); }},
+    });
+}
+
 // The sun moving a colour step at a time is caught up within a few frames.
 TEST_F(EntityGeometryCacheTest, TheSkysSlowDriftIsCaughtUp) {
     for (int i = 0; i < 40; ++i) AddBox({0, 0, 1.2f * (i % 8) - 4.0f, 1.0f + 1.2f * (i / 8), 0.0f}, {1, 1, 1});
@@ -353,6 +374,7 @@
     ExpectEachShowsInTheNextFrame(before, {
         {"the rock rolled", [&] { rock.SetYaw(130.0f); }},
         {"the rock moved", [&] { rock.SetPosition({0, 0, 1.5f, 0.25f, -6.0f}); }},
+        {"the rock's picture filed anew", [&] { AddTexture("terrain_authored_2", 60, 90, 160); }},
         {"a torch lit beside the rock",
          [&] {
              PointLight& torch = lighting_.pointLights[lighting_.pointLightCount++];
